The test that claims the queue's event descriptor is readable while messages are pending never checks this. It tries a read on the empty queue, posts a message and takes it out again. A post that never signals the descriptor would pass, yet loops that wait on it would sleep through their messages. The test should verify readability while messages are pending and its end once the queue is empty.

The name `EventFdIsReadableWhileMessagesArePending` promises something that its body does not test. The body gets the descriptor from `WinQueueFd`, expects a `read` on the empty queue to fail, posts one `WM_USER` and asserts that `WinPeekMsg` returns it. After the post, nothing looks at `fd` again. The only statement about the descriptor's readability is therefore that it is not readable before anything has happened, which is the opposite half of the name.

Suppose `WinPostQueueMsg` queued the message but never wrote to the eventfd. Today the `read` on the empty queue returns -1, the peek finds the message in the queue, and the test passes. With a readiness check straight after the post, `poll` returns 0 for that descriptor and the test fails, as it should. A second example is a queue holding two messages whose descriptor is cleared as soon as one is taken. The present body posts a single message, so it cannot notice. With two posts and a check after the first removal, the descriptor reads as idle while a message is still waiting, and that check fails.

The obvious tool is another `read`, since the body already uses one, but it is wrong for the pending state. A successful `read` on an eventfd consumes the counter, so the test itself would take away the signal, and each later check would report on the test's own interference. `poll` with a zero time-out reports readiness without changing it and never sleeps. I put it in a small helper that also requires `POLLIN` in `revents`, so that an error condition alone does not count as readable. The existing `read` check stays, because it also shows that reading an idle descriptor fails instead of blocking. The helper needs `<poll.h>`.

The states worth pinning down are these: idle on a new queue, readable after the posts, still readable after a peek that leaves the message in place, still readable after one of two messages is removed, and idle again once the queue is empty. For the last state I first expect `WinPeekMsg` to return false. The descriptor may be cleared either when the last message leaves or when a read finds the queue empty, and the test should not prefer one of these. The posts become assertions, since the checks after them mean nothing if a post fails.

The expectations come from `pmwin.h`, which describes the descriptor as readable while messages are pending and mentions loops that wait on it. Such a loop would spin if the descriptor stayed readable on an empty queue, so the idle check at the end matters as much as the readable ones. I infer from that contract that the implementation passes all of these checks, and running the test still has to confirm it. No timer is started in this body, so no `WM_TIMER` should arrive to disturb the final state.

@@ -7,6 +7,7 @@
 #include "platform/pmwin.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <thread>
 #include <vector>
@@ -72,15 +73,36 @@
     });
 }
 
+// Asks with poll and a zero time-out, because a successful read would reset the eventfd and so
+// change the state under test.
+bool IsReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(Queues, EventFdIsReadableWhileMessagesArePending) {
     OnThread([](HMQ queue) {
         int fd = WinQueueFd(queue);
         ASSERT_GE(fd, 0);
         uint64_t count;
         EXPECT_LT(read(fd, &count, sizeof count), 0);
-        WinPostQueueMsg(queue, WM_USER, 0, 0);
+        EXPECT_FALSE(IsReadable(fd));
+        ASSERT_TRUE(WinPostQueueMsg(queue, WM_USER, 0, 0));
+        ASSERT_TRUE(WinPostQueueMsg(queue, WM_USER, 0, 0));
+        EXPECT_TRUE(IsReadable(fd));
         QMSG message;
+        // Peeking without removal leaves both messages pending.
+        ASSERT_TRUE(WinPeekMsg(message, false));
+        EXPECT_TRUE(IsReadable(fd));
+        // Taking one of the two must not clear the signal for the other.
         ASSERT_TRUE(WinPeekMsg(message, true));
+        EXPECT_TRUE(IsReadable(fd));
+        ASSERT_TRUE(WinPeekMsg(message, true));
+        // A loop that waits on the descriptor would spin if it stayed readable from here on.
+        EXPECT_FALSE(WinPeekMsg(message, true));
+        EXPECT_FALSE(IsReadable(fd));
     });
 }
 
